The contact relay tests wire the first-collision event and the first-trigger-entry event to one shared counter. The comment there claims that a test would notice the wrong event firing, but one call counts the same whichever event made it. Tests that call the handlers directly should show which event fired. Also wanted are cases for mixed contacts with either kind coming first, for a relay that is switched off and on between contacts, and for two relays side by side. Designers wire different effects to these two events, so mixing them up must fail a test.

The fixture pushes the same binding onto OnFirstCollisionEnter and OnFirstTriggerEnter. Both calls use Wire(), which takes no argument and always targets the single WiredCounter member called counter. Whatever fires, the only trace left behind is that counter.calls goes up by one.

The comment above those two lines says that sharing the counter lets a test that expects one call notice if the wrong event fires. That holds only when both events fire, because the total is then 2. If one event fires in place of the other, the total is still 1 and the assertion passes, so the comment promises a check that the setup does not make.

The test for trigger entries shows the gap. It delivers a ghost, the player and the ghost again, then expects counter.calls to be 1. Suppose OnTriggerEnter fired OnFirstCollisionEnter by mistake while still raising its own count. Under the present lines counter.calls is 1 and trigger.Count() is 1, so both of those checks pass. With a counter per event, the entry counter reads 0 where 1 is expected, and the collision counter reads 1 where 0 is expected.

The collision test has the same weakness in its loop. For the tags Untagged, Enemy, Player and Enemy the expected totals are 0, 1, 1 and 1, and a swapped event would produce exactly those totals. The check on trigger.CollisionCount() does not help, because it reads the component's own number and not which wired event ran.

The mistake matters because the two events exist to be wired differently. The component's header describes one event for the first collision with an object that has a filtered tag, and another for the first trigger entry of anything. The two handlers probably look much alike, so firing the neighbouring event is a plausible slip. The material animation probably listens to these events too and might expose a swap indirectly, but a direct handler test should not depend on that.

I give each event its own WiredCounter, named firstCollision and firstEntry, each on its own scene object. The separate objects are needed because a ButtonBinding names its component by type, so two counters on one object would be ambiguous. Wire takes the counter as a parameter and can become static, since it no longer reads the fixture.

One alternative is to keep one counter component and give it two operations, one per event. That would also tell the events apart, but it needs a second field and a second registered name, and the wiring would have to pass the operation name around. Two instances of the existing component leave WiredCounter as it is and let each assertion name the event it means.

With the counters apart, the existing tests check both sides. The collision loop expects the same 0, 1, 1, 1 from firstCollision and 0 from firstEntry after every contact. The test with an empty filterTags expects 0 from both, and also that CollisionCount() stays at 0. The test whose handler destroys the other object expects one collision call and no entry call. Every check made today keeps its expected value.

The split also makes mixed sequences worth testing. The collision loop already checks that collisions leave trigger.Count() at 0, but it stops there and delivers no entry afterwards. I want both orders: an entry first, with the first filtered collision still able to fire, and a collision first, with the first entry still able to fire.

A small helper, Deliver, serves these cases. It takes a list of contacts, each with its kind, its tag and the calls expected on both counters once it has been delivered. It also compares CollisionCount() and Count() with those same numbers, since the header says each becomes 1 once its event has fired. As the assertions sit inside the helper, a scoped trace gives the position of the contact in the list.

Take the sequence that starts with an entry, with Player as the only filter tag. After a Player entry the calls are 0 for collisions and 1 for entries. An Untagged collision leaves them at 0 and 1, and a Player collision makes them 1 and 1. A further entry and a further Player collision change neither. With the shared counter, the first step would read 1 whichever event had fired.

The header also says that each event fires once in the component's life and that the counts are never reset. Disabling and enabling the component, or deactivating and activating its object, therefore must not make an event fire again. I deliver the collision before the first toggle and the first entry after it, so the test also shows that an event that has not fired yet survives the toggle. CollisionTrigger declares no enable or disable hook, so I expect this to hold as the component stands.

The last case puts a second trigger, with two counters of its own, next to the one in the fixture. Contacts delivered to the door must leave the gate's counters at 0. An entry on the gate must then raise only the gate's entry counter, with the door's still at 1. This would catch first-contact state that is shared between components by accident.

All the new cases call the handlers directly and never step the runtime, so physics adds no contacts of its own. I leave out any claim about whether OnCollisionHappen runs before or after the wired event, because the header does not state that order. The comments that mention a single wired counter have to change too, or they would describe a setup that is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests a contact relay that switches two lists of objects, calls subscribers on each contact and
  * fires wired calls on the first one only. Most tests call the collision and trigger handlers
- * directly, with a counter component as the wired target, to keep tags and order under control.
- * Collisions and trigger entries are counted apart, and the tag filter applies to collisions
+ * directly, each first-contact event wired to a counter component of its own, to keep tags and
+ * order under control. Collisions and trigger entries are counted apart, and neither kind uses
+ * up the first event of the other. The tag filter applies to collisions
  * alone. The last test drops real bodies and lets physics deliver the contact to a material
  * animation.
  */
@@ -37,15 +38,15 @@
     // One object is put in both lists so that its final state tells which list is handled last.
     trigger.activeObj = {&shown, &both};
     trigger.disactiveObj = {&hidden, &both};
-    // Both first-contact events are wired to the same counter, so a test that expects one call
-    // also notices if the wrong event fires.
-    trigger.OnFirstCollisionEnter.Calls().push_back(Wire());
-    trigger.OnFirstTriggerEnter.Calls().push_back(Wire());
-    // These subscribers count every contact, filtered or not, in contrast to the wired counter.
+    // Each first-contact event has a counter of its own, so a test sees which of the two fired
+    // and not only how many calls were made.
+    trigger.OnFirstCollisionEnter.Calls().push_back(Wire(firstCollision));
+    trigger.OnFirstTriggerEnter.Calls().push_back(Wire(firstEntry));
+    // These subscribers count every contact, filtered or not, in contrast to the wired counters.
     trigger.OnCollisionHappen.Subscribe([this](const engine::Collision&) { ++collisions; });
     trigger.OnColliderHappen.Subscribe([this](engine::Collider&) { ++entries; });
   }
-  engine::ButtonBinding Wire() {
+  static engine::ButtonBinding Wire(WiredCounter& counter) {
     return {.target = &counter.GameObject(), .component = "WiredCounter", .call = "Count", .argument = ""};
   }
   engine::SceneObject& Tagged(const std::string& name, const std::string& tag) {
@@ -56,6 +57,31 @@
   void CollideWith(engine::SceneObject& other) {
     // A made-up collision: only the other object matters, the rest is left empty or zero.
     trigger.OnCollisionBegin(engine::Collision({}, &other, {}, {}, engine::Vector3(0.0f)));
+  }
+  // One contact of a mixed sequence, with the wired calls expected once it has been delivered.
+  struct Contact {
+    bool entry;  // a trigger entry; a collision otherwise
+    const char* tag;
+    int collisionCalls;
+    int entryCalls;
+  };
+  // Hands the contacts to the trigger in order, each with a new object, and checks both events
+  // after every one of them.
+  void Deliver(const std::vector<Contact>& contacts) {
+    int n = 0;
+    for (const Contact& c : contacts) {
+      SCOPED_TRACE("contact " + std::to_string(++n));
+      engine::SceneObject& other = Tagged("Other", c.tag);
+      if (c.entry) {
+        trigger.OnTriggerEnter(other.AddComponent<engine::BoxCollider>());
+      } else {
+        CollideWith(other);
+      }
+      EXPECT_EQ(firstCollision.calls, c.collisionCalls);
+      EXPECT_EQ(firstEntry.calls, c.entryCalls);
+      EXPECT_EQ(trigger.CollisionCount(), c.collisionCalls);
+      EXPECT_EQ(trigger.Count(), c.entryCalls);
+    }
   }
   // Puts the listed objects in the state opposite to what a collision should leave, so each switch
   // is visible. Without it, a second collision would pass on the result of the first.
@@ -68,7 +94,9 @@
   engine::SceneObject& shown = rt.CreateObject("Shown");
   engine::SceneObject& hidden = rt.CreateObject("Hidden");
   engine::SceneObject& both = rt.CreateObject("Both");
-  WiredCounter& counter = rt.CreateObject("Counter").AddComponent<WiredCounter>();
+  // On two objects, because a binding finds its component by type name.
+  WiredCounter& firstCollision = rt.CreateObject("CollisionCounter").AddComponent<WiredCounter>();
+  WiredCounter& firstEntry = rt.CreateObject("EntryCounter").AddComponent<WiredCounter>();
   CollisionTrigger& trigger = rt.CreateObject("Door").AddComponent<CollisionTrigger>();
   int collisions = 0;
   int entries = 0;
@@ -91,7 +119,8 @@
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_FALSE(both.ActiveSelf()) << "hiding comes after showing";
     EXPECT_EQ(collisions, ++n);
-    EXPECT_EQ(counter.calls, c.firstFired);
+    EXPECT_EQ(firstCollision.calls, c.firstFired);
+    EXPECT_EQ(firstEntry.calls, 0) << "a collision never fires the entry event";
     // The trigger's own count follows the fired calls, not the contacts: after four collisions it
     // is 1, while the subscriber has counted 4.
     EXPECT_EQ(trigger.CollisionCount(), c.firstFired);
@@ -109,7 +138,9 @@
     EXPECT_TRUE(shown.ActiveSelf());
   }
   EXPECT_EQ(collisions, 3);
-  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(firstCollision.calls, 0);
+  EXPECT_EQ(firstEntry.calls, 0);
+  EXPECT_EQ(trigger.CollisionCount(), 0);
 }
 
 TEST_F(CollisionTriggerTest, TheFirstTriggerEntryOfAnythingFiresOnceAndEveryEntryIsLogged) {
@@ -123,7 +154,8 @@
   trigger.OnTriggerEnter(player);
   trigger.OnTriggerEnter(ghost);
   EXPECT_EQ(entries, 3);
-  EXPECT_EQ(counter.calls, 1) << "no tag filter on entries, and only the first fires";
+  EXPECT_EQ(firstEntry.calls, 1) << "no tag filter on entries, and only the first fires";
+  EXPECT_EQ(firstCollision.calls, 0) << "an entry never fires the collision event";
   EXPECT_EQ(trigger.Count(), 1);
   std::vector<std::string> names;
   for (const auto& e : engine::Log::Captured()) names.push_back(e.text);
@@ -140,7 +172,63 @@
   // reading it afterwards.
   trigger.OnCollisionHappen.Subscribe([&other](const engine::Collision&) { engine::DestroyNow(other); });
   CollideWith(other);
-  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(firstCollision.calls, 1);
+  EXPECT_EQ(firstEntry.calls, 0);
+}
+
+TEST_F(CollisionTriggerTest, AnEarlierTriggerEntryLeavesTheFirstFilteredCollisionToFire) {
+  trigger.filterTags = {"Player"};
+  // The entering object has a filtered tag on purpose: it must still not count as a collision.
+  Deliver({{true, "Player", 0, 1},
+           {false, "Untagged", 0, 1},
+           {false, "Player", 1, 1},
+           {true, "Player", 1, 1},
+           {false, "Player", 1, 1}});
+  EXPECT_EQ(collisions, 3);
+  EXPECT_EQ(entries, 2);
+}
+
+TEST_F(CollisionTriggerTest, AnEarlierCollisionLeavesTheFirstTriggerEntryToFire) {
+  trigger.filterTags = {"Player"};
+  Deliver({{false, "Player", 1, 0},
+           {false, "Player", 1, 0},
+           {true, "Untagged", 1, 1},
+           {true, "Player", 1, 1},
+           {false, "Player", 1, 1}});
+  EXPECT_EQ(collisions, 3);
+  EXPECT_EQ(entries, 2);
+}
+
+TEST_F(CollisionTriggerTest, SwitchingTheTriggerOffAndOnDoesNotRearmAFiredEvent) {
+  trigger.filterTags = {"Player"};
+  Deliver({{false, "Player", 1, 0}});
+  trigger.SetEnabled(false);
+  trigger.SetEnabled(true);
+  // The collision event is used up, while the entry event has not fired yet and still can.
+  Deliver({{false, "Player", 1, 0}, {true, "Player", 1, 1}});
+  trigger.GameObject().SetActive(false);
+  trigger.GameObject().SetActive(true);
+  Deliver({{false, "Player", 1, 1}, {true, "Player", 1, 1}});
+  EXPECT_EQ(collisions, 3) << "the subscribers still hear every contact";
+  EXPECT_EQ(entries, 2);
+}
+
+TEST_F(CollisionTriggerTest, TwoTriggersHaveFirstEventsOfTheirOwn) {
+  trigger.filterTags = {"Player"};
+  auto& gateCollision = rt.CreateObject("GateCollisionCounter").AddComponent<WiredCounter>();
+  auto& gateEntry = rt.CreateObject("GateEntryCounter").AddComponent<WiredCounter>();
+  auto& gate = rt.CreateObject("Gate").AddComponent<CollisionTrigger>();
+  gate.filterTags = {"Player"};
+  gate.OnFirstCollisionEnter.Calls().push_back(Wire(gateCollision));
+  gate.OnFirstTriggerEnter.Calls().push_back(Wire(gateEntry));
+  // Both events of the door are used up here; the gate must not notice.
+  Deliver({{false, "Player", 1, 0}, {true, "Player", 1, 1}});
+  EXPECT_EQ(gateCollision.calls, 0);
+  EXPECT_EQ(gateEntry.calls, 0);
+  gate.OnTriggerEnter(Tagged("Other", "Player").AddComponent<engine::BoxCollider>());
+  EXPECT_EQ(gateCollision.calls, 0);
+  EXPECT_EQ(gateEntry.calls, 1);
+  EXPECT_EQ(firstEntry.calls, 1) << "the door's own event does not fire again";
 }
 
 // A ball dropped on a block with a collision trigger, and one dropped through its volume: the
